The settings report test checks Key Lock, Battery Save, Beep Tone and Key Assignment at a single stored value each, and it puts a number into just one autodial memory. A report that always printed "Auto" for Key Lock, or that swapped two other autodial memories, would still pass. Please cover the opposite stored value of these four settings, different texts in both embedded messages, and a different number in each autodial memory, found once under its own number. The printout is what users compare with their radio, so a wrong line there should fail a test. The existing expectations must stay.

The test `EachDialogsLabelsWithTheValuesItWouldShow` fills one `RadioSettings`, turns the result of `DescribeSettings` into strings of the form "title / label = value", and looks for a handful of them. Each two-way setting in it appears in one state. Key Lock is expected as "Auto", Battery Save as "Off", Beep Tone as "On" and Key Assignment as "Scan". The check therefore shows that one value arrives, but not that the printed value depends on the stored one.

The autodial page has the same weakness. The comment above the test speaks of every autodial memory, yet the test stores a number in `autodial[2]` alone and looks for "DTMF - Autodial Memory / 3 = 5551234". If the report exchanged memories 1 and 2, or dropped memory 9, that expectation would still hold. The embedded messages are in a similar position, because message 1 has a text and message 2 is expected to be blank. Nothing there proves that a text in message 2 is printed.

Take `batterySave` as an example. With 0 stored, the present test wants "Optional Feature / Battery Save = Off", and a report that always answers "Off" satisfies it. The new test stores 1 and wants "Optional Feature / Battery Save = On", so that faulty report fails. Likewise `keyLock` at 0 must give "Manual", where the present test stores 1 and wants "Auto". The two tests together force the value to follow the setting.

For the autodial memories I store 5550001 in the first, 5550002 in the second, and so on up to 5550009 in the ninth. The expected line for memory 2 is then "DTMF - Autodial Memory / 2 = 5550002". Under a swap of memories 1 and 2, the report would print "2 = 5550001" and the test would name the missing line. I count the matches and require exactly 1 instead of using `contains`, so a memory printed twice is caught as well. The loops run to `RadioSettings::kAutodials`, which is 9, rather than to a number written out in the test.

Three tests now need the same preparation: the option file with the `Ckeylock` and `CKeyAssig` sections, and the two nested loops that flatten the sections. Copying these would leave three places to keep in step. At present `SettingsReportTest` is only an alias for `DialogTest`, so I make it a small fixture derived from `DialogTest` with a `Shown` member that returns the list. It has to be a member or something close to it, because `OptionFile` is a protected method of `DialogTest`. The existing test calls `Shown` too and keeps its expected lines, and it receives the same strings as before because the option text and the formatting move over unchanged.

I considered extending the first test with a second round of assignments instead. That would mix two states of the same settings in one body and make a failure harder to place. Separate tests with their own names say directly which property is broken, and each one prints the whole list of lines when an expectation fails.

For Key Assignment the stored value and the list position run opposite to each other, so `moniKey` at 1 should show "Monitor", the first entry of the `CKeyAssig` section. I note this in a comment beside the assignment, since a reader could easily expect "Scan" for 1. For the messages I use two different texts, "QRZ" and "CQ DX", because with equal texts an exchange of the two would go unnoticed.

I leave the order of the autodial lines alone. The comment describes it as the left column first and then the right, but which memory numbers sit in which column depends on the dialog's layout, and I would have to check that before fixing a sequence in a test. I also keep passing `true` for the `dtmf` argument in `Shown`, since all three tests look at the full report. The production code needs no change, as the header of `DescribeSettings` already promises the value each control would show.

@@ -8,14 +8,25 @@
 #include "ui/Profile.h"
 
 namespace {
-using SettingsReportTest = DialogTest;
+class SettingsReportTest : public DialogTest {
+protected:
+    // The whole report, each line as "title / label = value".
+    QStringList Shown(const RadioSettings& settings)
+    {
+        const OptionList options = OptionFile("[Ckeylock]\nManual=0\nAuto=1\n[CKeyAssig]\nMonitor=0\nScan=1\n");
+        QStringList shown;
+        for (const SettingsSection& section : DescribeSettings(settings, options, true))
+            for (const SettingsLine& line : section.lines)
+                shown << section.title + " / " + line.label + " = " + line.value;
+        return shown;
+    }
+};
 
 // Labels lose their colon; lists show their entry, check boxes On/Off;
 // every autodial memory, the left column first, top to bottom, then the
 // right one. (Which pages a model has: the printout's tests.)
 TEST_F(SettingsReportTest, EachDialogsLabelsWithTheValuesItWouldShow)
 {
-    const OptionList options = OptionFile("[Ckeylock]\nManual=0\nAuto=1\n[CKeyAssig]\nMonitor=0\nScan=1\n");
     RadioSettings s;
     s.keyLock = 1;
     s.batterySave = 0;
@@ -24,16 +35,44 @@
     SetText(s.message1, "CQ CQ");
     SetText(s.autodial[2], "5551234");
     SetText(s.idCode, "101");
-    QStringList shown;
-    for (const SettingsSection& section : DescribeSettings(s, options, true))
-        for (const SettingsLine& line : section.lines)
-            shown << section.title + " / " + line.label + " = " + line.value;
+    const QStringList shown = Shown(s);
     for (const char* line : {"Optional Feature / Key Lock = Auto", "Optional Feature / Battery Save = Off",
                              "Optional Feature / Beep Tone = On", "Key Assignment / Key Assignment = Scan",
                              "Embedded Message / Message 1 = CQ CQ", "Embedded Message / Message 2 = ",
                              "DTMF - Decode / ID Code = 101"})
         EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.join('\n');
     EXPECT_TRUE(shown.contains("DTMF - Autodial Memory / 3 = 5551234")) << shown.join('\n');
+}
+
+// The opposite stored values show the other entry or state, and each message
+// stands under its own number.
+TEST_F(SettingsReportTest, TheOppositeValuesShowTheOtherEntries)
+{
+    RadioSettings s;
+    s.keyLock = 0;
+    s.batterySave = 1;
+    s.beepTone = 0;
+    s.moniKey = 1; // stored 1: the list's first entry
+    SetText(s.message1, "QRZ");
+    SetText(s.message2, "CQ DX");
+    const QStringList shown = Shown(s);
+    for (const char* line : {"Optional Feature / Key Lock = Manual", "Optional Feature / Battery Save = On",
+                             "Optional Feature / Beep Tone = Off", "Key Assignment / Key Assignment = Monitor",
+                             "Embedded Message / Message 1 = QRZ", "Embedded Message / Message 2 = CQ DX"})
+        EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.join('\n');
+}
+
+// Each autodial memory stands once, under its own number.
+TEST_F(SettingsReportTest, EachAutodialMemoryUnderItsOwnNumber)
+{
+    RadioSettings s;
+    for (int i = 0; i < RadioSettings::kAutodials; ++i)
+        SetText(s.autodial[i], "555000" + std::to_string(i + 1));
+    const QStringList shown = Shown(s);
+    for (int n = 1; n <= RadioSettings::kAutodials; ++n) {
+        const QString line = QString("DTMF - Autodial Memory / %1 = 555000%1").arg(n);
+        EXPECT_EQ(shown.count(line), 1) << line << "\n" << shown.join('\n');
+    }
 }
 
 // The editor's list positions: entry 0 of the two-way lists is the stored
